The first-run starting values repeat facts that have to agree. The size of each special-word list is typed in separately from its words. Both catalogue sections state a column count of five next to their headings, the same five headings are written out once per section, and a fixed loop bound repeats the number again. Adding a word or a column in one place leaves a wrong count in a new user's store without any error. I want each word list and the starting columns stated once, with the counts following from them. What a first run stores must stay exactly the same, including keys, types and order.

The starting values are built as one flat sequence of StartingValue records, and some of those records describe others. In SpecialWordsFormat, the integer under a list's own number is the number of words in that list. In the two catalogue sections, NumColumnHeadings is the number of ColumnHeading keys that follow it. Today these numbers are literals that a person has to keep in step with the data.

The special words show the weakness most directly. The four integer calls store 5, 3, 7 and 7 for lists 0, 3, 1 and 4, and the words themselves come afterwards in four separate words calls. A comment explains that the numbers equal the word counts below, but nothing in the code enforces it.

Suppose someone adds "UN" to the end of list 3. Under the present lines, words stores "31" to "34", while the integer under "3" is still 3. A reader that trusts the count would probably stop after "33" and never see the new word. With the count taken from the list, the same addition stores 4 under "3" and the same four word keys.

The columns have the same problem in more places. MusicCataloguerHTML writes "5" and then five headings by hand. MusicCataloguerText writes "5" again, keeps its own table of headings and widths, and loops to a literal 5. The headings in the two sections are the same five texts in the same order.

The loop bound also fails differently in each direction. If a sixth row were added to the columns table, the loop would ignore it and NumColumnHeadings would still say "5". If a row were removed, the loop would still read columns[4], which is past the end of a four-row array. That is undefined behaviour caused by an ordinary change to a default, so I want iteration to follow the table itself.

I considered keeping the literals and adding static assertions or a runtime check. That would catch a mismatch, but it would still require the same fact in two places. The word counts cannot easily be checked that way either, because the words are call arguments rather than a named object. Deriving the number is shorter and leaves nothing to check.

For the words I use a small SpecialWordList with the list number and its words, and a local vector of four of them. The words member is a std::vector rather than a std::initializer_list. Storing an initializer_list in an object makes the lifetime of its backing array a subtle question, and a handful of pointers copied once on a first run costs nothing worth avoiding. The initializer_list header is then no longer needed, and the iterator header takes its place for std::size.

Order needs care here. The present code stores all four counts first, in the order 0, 3, 1, 4, and only then the words in that same order. Storing each count next to its words would look tidier, but it would change the sequence of writes and could change the layout of a fresh store file. I therefore walk the lists twice, once for the counts and once for the words, and keep the lists in the order 0, 3, 1, 4 instead of sorting them.

For the columns I use one table, startingColumns, which pairs each heading with its width, and a helper named catalogue that writes one section. It stores NumColumnHeadings, then the headings, then SortBy, SortKey and SortOrder, which have the same values in both sections today. The plain-text section also stores ColumnHeadingWidth straight after each heading, and the HTML section has no such keys, so the helper takes a flag for the widths.

Sharing the table means that the two catalogues can no longer start with different columns by accident. If someone later wants them to differ, the helper can take the table as an argument, but I see no reason to add that while the two sets are identical. Once the helper takes the section name, the local plain has no other use in that block, so the section name can go straight into the call.

Types have to survive as well. NumColumnHeadings is a String setting although it holds a number, whereas the special-word counts are Integer settings. The column count therefore goes through QString::number and the text helper, giving "5", and the word counts go through integer as int values. I cast both sizes to int explicitly, so the QVariant holds the same type as before and no size_t overload of QString::number comes into question.

This makes two small changes to the helpers. The text helper takes its value as a QString, because the column count is built rather than written as a literal, and textAt and words do the UTF-8 conversion before calling it. The integer helper takes its key as a QString, since the key is now made from the list number. Calls to textAt keep their present form.

As a concrete check of the unchanged result, the second column in the plain-text section gives ColumnHeading2 "Artist" followed by ColumnHeadingWidth2 "20" under both versions. In the HTML section it gives only ColumnHeading2 "Artist". For the words, list 0 still gives the integer 5 under "0" and then "01" "ABBA" through "05" "USA". Callers of InitialiseFirstTimeOptions, which include the options code and many test fixtures, should therefore find the same store after a first run.

A test should run the first run against an empty store and pin the stored counts and texts: 5, 3, 7 and 7 for lists 0, 3, 1 and 4, "5" for NumColumnHeadings in both sections, and the last word and last column of each. It is also worth checking that the HTML section has no ColumnHeadingWidth1, because the width flag is the one new branch that could put an extra key into the store. A more general check would count the consecutive word keys of a list and compare the result with the stored integer, so it would hold whatever words are added later.

@@ -5,6 +5,8 @@
  * value that startingValues builds in the order built, and sets the marker last. The registrations
  * live in a function-local static vector, so SetFirstRunRegistrations has to be called before
  * InitialiseFirstTimeOptions for them to run.
+ * The counts stored beside the special words and the catalogue columns are the sizes of the lists
+ * here, so a new word or column only has to be added to its list.
  */
 #include "foundation/FirstRun.h"
 
@@ -12,7 +14,7 @@
 #include "foundation/SettingsStore.h"
 
 #include <QVariant>
-#include <initializer_list>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -27,27 +29,64 @@
     int type;
 };
 
+// One special-word list: the number its keys begin with, and its words in order.
+struct SpecialWordList {
+    int number;
+    std::vector<const char*> words;
+};
+
+// One catalogue column: its heading, and its width in the plain-text catalogue.
+struct CatalogueColumn {
+    const char* heading;
+    const char* width;
+};
+
+// The columns both catalogues start with, from column 1 on.
+constexpr CatalogueColumn startingColumns[] = {
+    {"File Name", "36"},
+    {"Artist", "20"},
+    {"Title", "25"},
+    {"Length", "8"},
+    {"File Size", "9"},
+};
+
 // The starting values, in the order they are stored.
 std::vector<StartingValue> startingValues() {
     std::vector<StartingValue> v;
-    // Each helper appends one StartingValue. text takes the key as a QString so that words can
-    // pass a key it has built, while textAt and integer take plain C strings.
-    auto text = [&v](const char* section, const QString& key, const char* value) {
-        v.push_back({QString::fromUtf8(section), key, QVariant(QString::fromUtf8(value)), SettingType::String});
+    // Each helper appends to v. text and integer take the key as a QString so that a key can be
+    // built for them, while textAt takes plain C strings.
+    auto text = [&v](const char* section, const QString& key, const QString& value) {
+        v.push_back({QString::fromUtf8(section), key, QVariant(value), SettingType::String});
     };
     auto textAt = [&text](const char* section, const char* key, const char* value) {
-        text(section, QString::fromUtf8(key), value);
+        text(section, QString::fromUtf8(key), QString::fromUtf8(value));
     };
-    auto integer = [&v](const char* section, const char* key, int value) {
-        v.push_back({QString::fromUtf8(section), QString::fromUtf8(key), QVariant(value), SettingType::Integer});
+    auto integer = [&v](const char* section, const QString& key, int value) {
+        v.push_back({QString::fromUtf8(section), key, QVariant(value), SettingType::Integer});
     };
-    // Words of special-word list `list`, keyed list number + word number.
-    auto words = [&text](int list, std::initializer_list<const char*> list_words) {
-        // Numbering starts at 1 and is appended after the list number as text, so words(3, {"UK",
-        // "USA", "USSR"}) stores the keys "31", "32" and "33" in section SpecialWordsFormat.
+    // The words of one special-word list, keyed list number + word number.
+    auto words = [&text](const SpecialWordList& list) {
+        // Numbering starts at 1 and is appended after the list number as text, so the words of
+        // list 3 get the keys "31", "32" and so on in section SpecialWordsFormat.
         int n = 0;
-        for (const char* word : list_words)
-            text("SpecialWordsFormat", QString::number(list) + QString::number(++n), word);
+        for (const char* word : list.words)
+            text("SpecialWordsFormat", QString::number(list.number) + QString::number(++n), QString::fromUtf8(word));
+    };
+    // The starting columns and sort order of one catalogue. Numbers in these sections are stored
+    // as text (type String), not as Integer. With widths, each one follows its column's heading.
+    auto catalogue = [&text, &textAt](const char* section, bool withWidths) {
+        text(section, QStringLiteral("NumColumnHeadings"),
+             QString::number(static_cast<int>(std::size(startingColumns))));
+        int n = 0;
+        for (const CatalogueColumn& column : startingColumns) {
+            const QString number = QString::number(++n);
+            text(section, QStringLiteral("ColumnHeading") + number, QString::fromUtf8(column.heading));
+            if (withWidths)
+                text(section, QStringLiteral("ColumnHeadingWidth") + number, QString::fromUtf8(column.width));
+        }
+        textAt(section, "SortBy", "1");
+        textAt(section, "SortKey", "Artist");
+        textAt(section, "SortOrder", "0");
     };
 
     textAt("ComboFilenameFormat", "Text", "%N2 - :%A - :%T");
@@ -61,28 +100,20 @@
     textAt("CSWTo", "0", "vs.");
     textAt("CSWTo", "1", "feat.");
     textAt("CSWTo", "2", "feat.");
-    // The integer stored under a list's own number equals the number of words given for that list
-    // below: 5 for list 0, 3 for list 3, and 7 for lists 1 and 4.
-    integer("SpecialWordsFormat", "0", 5);
-    integer("SpecialWordsFormat", "3", 3);
-    integer("SpecialWordsFormat", "1", 7);
-    integer("SpecialWordsFormat", "4", 7);
-    words(0, {"ABBA", "REM", "MC", "DJ", "USA"});
-    words(3, {"UK", "USA", "USSR"});
-    words(1, {"a", "an", "and", "in", "is", "of", "the"});
-    words(4, {"a", "an", "and", "in", "is", "of", "the"});
+    const std::vector<SpecialWordList> specialWords = {
+        {0, {"ABBA", "REM", "MC", "DJ", "USA"}},
+        {3, {"UK", "USA", "USSR"}},
+        {1, {"a", "an", "and", "in", "is", "of", "the"}},
+        {4, {"a", "an", "and", "in", "is", "of", "the"}},
+    };
+    // The number of words in each list is stored under the list's own number. All the counts are
+    // stored before the first word.
+    for (const SpecialWordList& list : specialWords)
+        integer("SpecialWordsFormat", QString::number(list.number), static_cast<int>(list.words.size()));
+    for (const SpecialWordList& list : specialWords) words(list);
 
     const char* html = "MusicCataloguerHTML";
-    // Numbers in this section are stored as text (type String), not as Integer.
-    textAt(html, "NumColumnHeadings", "5");
-    textAt(html, "ColumnHeading1", "File Name");
-    textAt(html, "ColumnHeading2", "Artist");
-    textAt(html, "ColumnHeading3", "Title");
-    textAt(html, "ColumnHeading4", "Length");
-    textAt(html, "ColumnHeading5", "File Size");
-    textAt(html, "SortBy", "1");
-    textAt(html, "SortKey", "Artist");
-    textAt(html, "SortOrder", "0");
+    catalogue(html, false);
     textAt(html, "ListTextFont", "Font: Tahoma, Size Default, Colour lime");
     textAt(html, "ListTextColour", "black");
     textAt(html, "HeaderFont0", "Font: Default, Size Default, Colour Default");
@@ -101,19 +132,7 @@
     textAt(html, "PageColour2", "lightblue");
     textAt(html, "PageColour4", "lime");
 
-    const char* plain = "MusicCataloguerText";
-    textAt(plain, "NumColumnHeadings", "5");
-    // One row per column, heading then width. The loop below reads row n - 1 for column n, so
-    // column 1 gets ColumnHeading1 "File Name" and ColumnHeadingWidth1 "36".
-    const char* columns[][2] = {
-        {"File Name", "36"}, {"Artist", "20"}, {"Title", "25"}, {"Length", "8"}, {"File Size", "9"}};
-    for (int n = 1; n <= 5; ++n) {
-        text(plain, QStringLiteral("ColumnHeading") + QString::number(n), columns[n - 1][0]);
-        text(plain, QStringLiteral("ColumnHeadingWidth") + QString::number(n), columns[n - 1][1]);
-    }
-    textAt(plain, "SortBy", "1");
-    textAt(plain, "SortKey", "Artist");
-    textAt(plain, "SortOrder", "0");
+    catalogue("MusicCataloguerText", true);
 
     textAt("ComboFontCombination", "Text", "Default");
     textAt("ComboFontCombination", "1", "Arial, Helvetica, sans-serif");
